The house-part and hammer steps leave no trace when a part lands or the hammer strikes, so a wrong tool number or a badly timed strike goes unnoticed. Report each landing and strike on stderr, and flag a strike on something other than a stand.

When a part lands, PartMove bursts at the shadow and schedules either ToolCome(2) or ToolCome(1), depending on is_stand. When the hammer strikes, HammerMove takes ToolUse[t] and sinks it from the position it has at that moment. Neither place reports anything. HammerMove also relies on t being a stand without checking it. If ToolNo were 9 there, part 9 would quietly sink as a stand does. Likewise, if the stand were still on its jump when the blow came, at would hold a position in mid-air, and the stand would sink from the wrong height with no sign of why.

I write one line per landing and one per strike, with the tool number and the positions that decide the outcome. The landing line belongs next to Burst, where is_stand is already known and can name what comes next. The strike line belongs right after at is read, because that value is the base of both sink targets. I considered returning early for a tool that is not a stand, but that would change play and could leave the scene stuck, so the strike goes ahead and an extra error line names the two expected numbers. I use std::fprintf to stderr, which needs only cstdio and stays apart from standard output.

Suppose part 9 lands with the finger at (690, 200) and its shadow at (695, 216). Today nothing is printed. With the change, stderr gets "ShoesViewPr2: part 9 met its shadow, finger (690.0, 200.0), shadow (695.0, 216.0), next a new tool". A strike with t at 13 prints one line, while a strike with t at 9 prints that line and then "ShoesViewPr2: error: tool 9 is no stand, the hammer expects 13 or 14".

Touch moves act only while the lock is exactly kInHand, and both steps probably set the busy lock before they reach these lines, so a drag should not repeat a message. A test should pin down one line per landing, and the error line for a strike on a tool other than 13 or 14. The actions and their delays stay as they are.

@@ -1,6 +1,7 @@
 // House parts and hammer: eight parts dropped onto their shadows; after each of the two
 // stands the hammer comes and one strike sinks the stand in.
 #include <algorithm>
+#include <cstdio>
 
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -39,6 +40,11 @@
     }
     part->run_action(act::jump_to(kPartJumpSeconds, shadow->position(), kPartJumpHeight, 1));
     Burst(shadow->position(), kPartBurstAfter);
+    // The finger and the shadow show how far apart the two were when their boxes met.
+    std::fprintf(stderr,
+                 "ShoesViewPr2: part %d met its shadow, finger (%.1f, %.1f), shadow (%.1f, %.1f), next %s\n",
+                 t, TouchPos.x, TouchPos.y, shadow->position().x, shadow->position().y,
+                 is_stand ? "the hammer" : "a new tool");
     if (is_stand)
         kit::after(Background, kHammerAfterStand, [this] { ToolCome(2); });
     else
@@ -70,6 +76,16 @@
                                      act::call([this] { ToolCome(1); })));
     Sprite* stand = ToolUse[t];
     Vec2 at = stand->position();
+    // The stand should rest on its shadow by now. If the two places differ, the strike came while
+    // the stand was still on its jump, and it sinks from the wrong height.
+    std::fprintf(stderr,
+                 "ShoesViewPr2: hammer struck tool %d at (%.1f, %.1f), its shadow is at (%.1f, %.1f)\n",
+                 t, at.x, at.y, shadow->position().x, shadow->position().y);
+    // The strike still runs for any other tool, so that the scene goes on.
+    if (t != kFirstStand && t != kSecondStand)
+        std::fprintf(stderr,
+                     "ShoesViewPr2: error: tool %d is no stand, the hammer expects %d or %d\n",
+                     t, kFirstStand, kSecondStand);
     // Both targets are measured from the position read before the first move. With a y of 100 and
     // a step of 5 the stand goes to 95 and then to 90, once for each knock.
     stand->run_action(act::seq(act::delay(kStandSinkAfter), act::move_to(kStandSinkSeconds, at - Vec2{0, kStandSinkStep}),
